When a program written during a test fails the format check, the test failure gives only the first problem found. The rest are dropped, and neither the bytes at fault nor the source that led to them is shown. The temporary directory is removed afterwards, so there is no file left to inspect. The failure should list every problem with the bytes around its offset, followed by the source.

In `compileText`, the result of `zoxdump::checkProgram` is a vector of `ProgramProblem`, but the failure prints only `problems.front().line()`. That line holds an offset and a message, and the offset refers to a program file that was written into a `TemporaryDirectory`, which is removed when the object goes. Whoever reads the failure therefore has an offset into a file that no longer exists. Many callers also build their source in code, for example with `repeated("\r\n", 39999)`, so the file name alone does not say which text was compiled.

Everything that is missing is already at hand at that point: the whole vector, the bytes in `outcome.program` and the `source` argument. I add a helper, `bytesAround`, that formats the bytes near an offset, and I let the failure loop over the problems and finish with the source. Keeping the temporary directory after a failure would also preserve the file, but it would break what the header promises about removal and would leave directories behind on every machine that runs the tests. A fuller message has neither drawback. I keep one `ADD_FAILURE` per program rather than one per problem, so that a single bad program still counts as one failure and the source is printed once.

Take a 600-byte program with a problem at offset 530, where an odd jump target 13 is stored, and a second problem further on. Today the message ends with "offset 530: jump target 13 is odd", and the second problem is lost. With the change that line is followed by "bytes from 522:" and seventeen bytes, with the low byte of the target shown as `[0d]` and the next byte as `00`. The second problem follows in the same form, and then the source.

The offset needs care at both ends of the file. Near the start there may be fewer than eight bytes before it, so the helper subtracts the smaller of the offset and its reach, which keeps the unsigned subtraction from wrapping. A problem can also lie at the end of the file, because the reader reports a file that ends early. For a 50-byte program with a problem at offset 50, the helper prints the bytes from 42 to 49 and then `[end]`. An offset beyond the size is clamped to the size, so nothing is read outside the vector, and the problem's own line still gives the real number.

The condition for failing stays `!problems.empty()`, so a test that passes now still passes, and the returned `CompileOutcome` is not affected. Only the failure text differs: the problems now begin on the line after "fails the check:". A direct test would need a program that the compiler writes and the full check rejects, which a correct compiler should not produce. If the helper is ever shared, its test should pin an offset below eight, one in the middle, one equal to the size and one beyond it.

@@ -1,5 +1,6 @@
 #include "tests/support/compile_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,23 @@
 
 std::uint16_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// The bytes of a program file around an offset, for a failure message: the byte
+// at the offset stands in brackets, "[end]" when the offset is past the last one.
+std::string bytesAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  constexpr std::size_t Reach = 8;  // bytes shown on either side
+  const std::size_t marked = std::min(offset, bytes.size());
+  const std::size_t begin = marked - std::min(marked, Reach);
+  const std::size_t end = std::min(bytes.size(), marked + Reach + 1);
+  std::string text = "bytes from " + std::to_string(begin) + ":";
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string digits{Digits[bytes[i] >> 4], Digits[bytes[i] & 15]};
+    text += i == marked ? " [" + digits + "]" : " " + digits;
+  }
+  if (marked == bytes.size()) text += " [end]";
+  return text;
 }
 
 std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
@@ -63,7 +81,12 @@
     const std::vector<zoxdump::ProgramProblem> problems =
         zoxdump::checkProgram(zoxdump::readProgram(*outcome.program));
     if (!problems.empty()) {
-      ADD_FAILURE() << fileName << ": the written program fails the check: " << problems.front().line();
+      std::string findings;
+      for (const zoxdump::ProgramProblem& problem : problems) {
+        findings += problem.line() + "\n  " + bytesAround(*outcome.program, problem.offset) + "\n";
+      }
+      ADD_FAILURE() << fileName << ": the written program fails the check:\n" << findings
+                    << "--- source\n" << source;
     }
     // ... and decompile into a source that compiles back to the same bytes.
     const zoxdump::DecompiledSource decompiled =
